When a check on the text of a design map point fails, the output gives only the expected and actual strings. Two checks add a one-word label. Nothing shows which flags and unrounded figures the point held, although the test changes the same point several times. Each failing point readout check should also report that state, so a wrong text can be told from wrong test data.

The readout test compares the result of CellReadout with a full sentence, seven times in a row. Four of those checks use the identical expression CellReadout(map, 0, 0), and between them the test alters h3, stepMin and timeDomainSimulated on map.cells[0]. When one of them fails, the output gives a line number and two strings. Only two checks carry a label, "interpolated" or "simulated", and neither label says what the cell contains. To learn whether the formatter or the data is at fault, I have to replay the assignments by hand.

The text is a lossy view of the cell, which is what makes this awkward. The figures are rounded, a NaN figure becomes either different wording or no wording at all, and the ≈ mark depends on a flag. I therefore want the message to carry the values before formatting: computed, realisable, worstPm, worstMs, h3, stepMin and timeDomainSimulated, together with the crossover and phase margin of the point. I build this in a small local helper, CellState, which takes the same row and column order as CellReadout and reads the cell through the map's own At.

I considered a single SCOPED_TRACE at the top of the test, but its message would be fixed before the later assignments and would describe a stale cell. Moving the comparison into a shared checking function would make every failure point at that function's line instead of the check's own line. Streaming the state into each EXPECT_EQ avoids both problems: the message is built from the cell as it is at that check, and only when the check fails. The two existing labels stay in front of the state, because they name the case quickly.

Take the first check, where worstPm is 35.26 and worstMs is 1.4449. If the formatter cut the angle to 35.2° instead of rounding it, the present output would show 35.3° against 35.2° and nothing about the source value. With the state attached, it also says worstPm 35.260000 and worstMs 1.444900, so the rounding is clearly at fault. In the interpolated check, a missing ≈ today leaves open whether the flag was set. The new message reads h3 3.456000, stepMin 351.240000, timeDomainSimulated false, which settles it.

A NaN figure needs no special case, since std::to_string writes it as nan, and that is what I want to see in the last check, where h3 is NaN. The six decimals std::to_string normally gives are more than these figures need. The bools go through a small lambda so that they read true or false rather than 1 or 0. The expected sentences stay exactly as they are, so the test still pins down the same wording, and a passing run looks no different. The helper needs only std::string, so no further include is necessary.

@@ -25,6 +25,19 @@
     return cell;
 }
 
+// The raw flags and figures a readout is written from, for the failure message of a check on its
+// text. Takes the row first, then the column, as CellReadout does.
+std::string CellState(const DesignMap& map, std::size_t row, std::size_t column)
+{
+    const MapCell& cell = map.At(row, column);
+    const auto flag = [](bool set) { return set ? "true" : "false"; };
+    return "cell at " + std::to_string(map.crossovers[column]) + " Hz, " + std::to_string(map.phaseMargins[row]) +
+           "°: computed " + flag(cell.computed) + ", realisable " + flag(cell.realisable) + ", worstPm " +
+           std::to_string(cell.worstPm) + ", worstMs " + std::to_string(cell.worstMs) + ", h3 " +
+           std::to_string(cell.h3) + ", stepMin " + std::to_string(cell.stepMin) + ", timeDomainSimulated " +
+           flag(cell.timeDomainSimulated);
+}
+
 // A 2 x 2 map: 10 Hz and 8 380.34 Hz by 40° and 50°.
 DesignMap SmallMap()
 {
@@ -44,10 +57,14 @@
     DesignMap map = SmallMap();
     // CellReadout takes the row (phase margin) first, then the column (crossover): 35.26 gives
     // 35.3°, 1.4449 gives 1.44.
-    EXPECT_EQ(CellReadout(map, 0, 0), "10 Hz, 40.0°: worst-case phase margin 35.3°, Ms 1.44");
-    EXPECT_EQ(CellReadout(map, 0, 1), "8.38 kHz, 40.0°: cannot be realised");
-    EXPECT_EQ(CellReadout(map, 1, 0), "10 Hz, 50.0°: a corner without crossover, Ms 1.10");
-    EXPECT_EQ(CellReadout(map, 1, 1), "8.38 kHz, 50.0°: not computed yet");
+    EXPECT_EQ(CellReadout(map, 0, 0), "10 Hz, 40.0°: worst-case phase margin 35.3°, Ms 1.44")
+        << CellState(map, 0, 0);
+    EXPECT_EQ(CellReadout(map, 0, 1), "8.38 kHz, 40.0°: cannot be realised")
+        << CellState(map, 0, 1);
+    EXPECT_EQ(CellReadout(map, 1, 0), "10 Hz, 50.0°: a corner without crossover, Ms 1.10")
+        << CellState(map, 1, 0);
+    EXPECT_EQ(CellReadout(map, 1, 1), "8.38 kHz, 50.0°: not computed yet")
+        << CellState(map, 1, 1);
     // Without timeDomainSimulated these figures count as interpolated and get ≈; 3.456 gives 3.46
     // and 351.24 gives 351.2.
     map.cells[0].h3 = 3.456;
@@ -55,15 +72,16 @@
     EXPECT_EQ(CellReadout(map, 0, 0),
               "10 Hz, 40.0°: worst-case phase margin 35.3°, Ms 1.44, third harmonic ≈ 3.46 %, load-step minimum ≈ "
               "351.2 V")
-        << "interpolated";
+        << "interpolated, " << CellState(map, 0, 0);
     map.cells[0].timeDomainSimulated = true;
     EXPECT_EQ(CellReadout(map, 0, 0),
               "10 Hz, 40.0°: worst-case phase margin 35.3°, Ms 1.44, third harmonic 3.46 %, load-step minimum 351.2 V")
-        << "simulated";
+        << "simulated, " << CellState(map, 0, 0);
     map.cells[0].timeDomainSimulated = false;
     map.cells[0].h3 = MapCell::kNaN;  // an interpolation without all its corners
     EXPECT_EQ(CellReadout(map, 0, 0),
-              "10 Hz, 40.0°: worst-case phase margin 35.3°, Ms 1.44, load-step minimum ≈ 351.2 V");
+              "10 Hz, 40.0°: worst-case phase margin 35.3°, Ms 1.44, load-step minimum ≈ 351.2 V")
+        << CellState(map, 0, 0);
 }
 
 TEST(DesignMapTexts, ProposalSaysWhichLimitsItMisses)
